An INSERT can ask for its block as an array, with a number of columns and rows and the spacing between them. The import reads none of this. It places the block once, at the insertion point, and the other copies are missing from the layer without any message. Array insertions should bring in every copy at its place in the grid, both in the drawing and inside block definitions. The existing bounds on inserted content must weigh the array whole, so a grid too large for them is refused or stops the import. Insertions without an array keep their result.

ReadInsert takes the block's name, the insertion point, the two scales and the rotation, and its switch ends in a default branch that ignores every other code. In DXF an INSERT may also carry code 70 for the number of columns, 71 for the number of rows, and 44 and 45 for the spacing between them. Drafting programs write such entities for array insertions, often called MINSERT. All four values fall into the default branch today.

The consequence is a layer that looks valid but is incomplete. The loop at the end of the function goes once over the elements of the block, so exactly one copy is placed, the one at the insertion point. Nothing is counted as refused or skipped, because from the reader's point of view nothing went wrong. A user who imports a regular grid of symbols gets its first corner and no hint that the rest is absent.

The spacing has a precise meaning that decides where it enters the calculation. It runs along the rotated axes of the insertion, but the block's scales do not multiply it. In `place`, the offset therefore belongs after the multiplication by `sx` and `sy` and before the rotation by `cosR` and `sinR`. Adding it to the block coordinates before scaling would stretch the grid, and adding it to the final result would leave the grid unrotated. The base point is subtracted first, as now.

Take a block with base point (0, 0) holding one point at (1, 0). It is inserted at (100, 50) with rotation 90, scales of 1, three columns 10 apart and two rows 5 apart. The present lines give a single point at (100, 51), within rounding. With the offsets in `place`, the first row gives (100, 51), (100, 61) and (100, 71), and the second row gives (95, 51), (95, 61) and (95, 71). The columns run up the drawing and the rows run to the left, as a quarter turn requires.

A second example shows the scales. Without rotation, with both scales 2, two columns 10 apart and the same insertion point, the point (1, 0) lands at (102, 50) today. In the new version the second copy lands at (112, 50). Had the spacing been scaled, it would have landed at (122, 50), so a test with a scale other than 1 separates the two readings.

The counts need some care, since they come straight from the file. DXF defines codes 70 and 71 as 16-bit integers, while `Integer` answers a 64-bit value, and 0 for text that is no number. I limit each count to between 1 and 32,767 in a small helper. A zero, negative or unreadable count then means one column or row, so an INSERT that today brings in one copy does not lose it. The upper limit also keeps the products of counts and costs well inside 64 bits.

The import has bounds on the content that insertions may produce, and an array multiplies content faster than anything else a single entity can say. The whole grid has to be weighed before its first copy is made. `data` is already a local copy of the block's record, and `CheckRoom` takes `data.vertices` and `data.textBytes` from it. If I multiply these two fields by the number of copies right after `data` is made, the later checks weigh the array whole without any change of their own. The record kept in `m_blockData` is not touched.

There is one trap in that weighing. A polyline without vertices still becomes a line element, yet it probably adds nothing to the vertex count of its block. A block made of such lines would weigh nothing, and a grid of a billion copies would pass all the bounds. For arrays I therefore take the larger of the vertex count and the number of elements as the cost of one copy. Any other element costs at least one vertex when it is added, so the number of elements exceeds the vertex count only where empty lines are present.

I considered expanding the array by treating each cell as a separate insertion with a shifted insertion point. That would weigh the cells one by one, so a large array could be cut off in the middle, with part of the grid in the layer. The comment above the checks says that the whole insertion is weighed before anything is copied, and one weighing for the array keeps to that.

For the copying itself I prefer one loop over all copies of all elements to two more loops around the existing body. The index of the cell is `n / elements` and the index of the element is `n % elements`. This gives the offsets at the top of the body and leaves the handling of lines, texts and points as it is. A block without elements makes the loop bound zero, so the division never runs. The old loop asked for the number of elements at each step. Reading it once is safe here, provided that the block being filled is never the one being copied, which the self-insertion check before this point probably ensures.

Insertions without an array keep their result. With one column and one row, `copies` is 1, the cost in `data` is not changed, both offsets are zero, and the loop visits the same elements in the same order. The one visible difference beyond the extra copies is that an array which used to slip in as a single copy can now be refused, or can stop the import, when its full content passes a bound. `kMaxBlockVertices` is 50,000 and `kMaxTotalVertices` is 2,000,000, so ordinary grids stay far below both.

Tests should pin down the six positions of the rotated example and the unscaled spacing of the second one. They should also cover an array inside a block definition that is then inserted into the drawing, since those copies must be counted as content of the outer block. Counts of 0 should give one copy. Finally, a grid whose full content passes the bound for block definitions should leave no copy behind, although a single copy would fit. The comments on insertions also need to mention the grid, because they now describe a single copy.

@@ -4,7 +4,8 @@
  * time: the header settles the code page that Decoded uses, BLOCKS fills block entities, ENTITIES
  * fills the layer. Both of these go through DispatchEntity, whose readers end in AddLine, AddPoint
  * or AddText, which add to m_target and charge the drawing's totals. An INSERT copies the elements
- * of a block already read, so a block must come earlier in the file. Readers push back the code 0
+ * of a block already read, once for each cell of the array it asks for (a single one as a rule), so
+ * a block must come earlier in the file. Readers push back the code 0
  * pair that ends them, SEQEND of a polyline excepted, so the caller's loop meets the next entity.
  */
 #include "exchange/cadastral/TDxfImport.h"
@@ -71,6 +72,18 @@
     // compute from it.
     const double angle = std::fmod(degrees, 360.0) * std::numbers::pi / 180;
     return angle < 0 ? angle + kTurn : angle;
+}
+
+/// The most columns or rows one insertion can ask for: the codes 70 and 71 hold 16-bit integers.
+constexpr std::int64_t kMaxArrayCount = 32'767;
+
+/// The columns or rows of an insertion as its pair gives them, brought into 1 .. kMaxArrayCount.
+std::int64_t ArrayCount(std::int64_t given)
+{
+    // A zero, a negative number or a value that is no number still means the one copy that an
+    // insertion without an array makes. The upper limit keeps the number of copies near 10^9, so
+    // their cost can be multiplied out in 64 bits.
+    return std::clamp<std::int64_t>(given, 1, kMaxArrayCount);
 }
 
 bool Finite(std::initializer_list<double> values)
@@ -988,12 +1001,17 @@
 }
 
 // Copies the elements of a block, scaled, turned and moved, into the layer or into the block being
-// read. Nothing refers back to the source afterwards, so a block built from other blocks already
+// read. An insertion with columns and rows makes one copy for each cell of its grid; the grid is
+// weighed against the bounds as a whole, so it is never refused halfway.
+// Nothing refers back to the source afterwards, so a block built from other blocks already
 // holds their geometry and a copy never has to go deeper than one level.
 void TDxfImport::ReadInsert(cadastral::DxfPairReader& pairs)
 {
     std::string name;
     double x = 0, y = 0, sx = 1, sy = 1, rotation = 0;
+    // The grid of an array insertion; without its codes the block is placed once.
+    std::int64_t columns = 1, rows = 1;
+    double columnSpacing = 0, rowSpacing = 0;
     while (pairs.Next())
     {
         Progress(pairs);
@@ -1009,7 +1027,11 @@
         case 20: y = pairs.Number(); break;
         case 41: sx = pairs.Number(); break;
         case 42: sy = pairs.Number(); break;
+        case 44: columnSpacing = pairs.Number(); break;
+        case 45: rowSpacing = pairs.Number(); break;
         case 50: rotation = TurnOfDegrees(pairs.Number()); break;
+        case 70: columns = ArrayCount(pairs.Integer()); break;
+        case 71: rows = ArrayCount(pairs.Integer()); break;
         default: break;
         }
     }
@@ -1026,7 +1048,18 @@
         ++m_refusedInserts;
         return;
     }
-    const Block data = m_blockData[block];
+    Block data = m_blockData[block];
+    const std::int64_t elements = block->ElementsCount();
+    const std::int64_t copies = columns * rows;
+    // From here on the cost in this copy of the record is that of the whole array, so every bound
+    // below weighs all its cells together. A line without vertices costs nothing by itself; in an
+    // array each element counts at least one, or a block of such lines could be multiplied without
+    // meeting any bound.
+    if (copies > 1)
+    {
+        data.vertices = copies * std::max(data.vertices, elements);
+        data.textBytes *= copies;
+    }
     // The whole insertion is weighed before anything is copied: beyond a bound nothing more is spent.
     if (m_currentBlock)
     {
@@ -1075,20 +1108,32 @@
     CheckRoom(data.vertices, data.textBytes);
     const double cosR = std::cos(rotation);
     const double sinR = std::sin(rotation);
+    // Where the current cell of the array lies from the first one, before the rotation.
+    double offsetX = 0;
+    double offsetY = 0;
     // The order matters: the base point goes to zero, then the scales act along the block's own
     // axes, then come the rotation and the shift. With base (10, 0), scales 2, rotation 90 degrees
     // and insertion at (100, 50), the point (13, 0) becomes (6, 0), then (0, 6), then (100, 56).
+    // The offset of the cell comes between the scales and the rotation: the spacing turns with the
+    // insertion but is not scaled. In the next column at a spacing of 10, the same point becomes
+    // (16, 0), then (0, 16), then (100, 66).
     auto place = [&](double bx, double by) {
-        bx = (bx - data.baseX) * sx;
-        by = (by - data.baseY) * sy;
+        bx = (bx - data.baseX) * sx + offsetX;
+        by = (by - data.baseY) * sy + offsetY;
         return std::pair{x + bx * cosR - by * sinR, y + bx * sinR + by * cosR};
     };
     // Copies go through AddLine, AddPoint and AddText like elements read from the file, so they
     // are charged to the totals and counted in an open block. Arcs and circles became vertices
     // when they were read, so unequal scales need no special case.
-    for (int i = 0; i < block->ElementsCount(); ++i)
-    {
-        auto* source = dynamic_cast<TGeometryElement*>(block->Get(i));
+    // One loop runs over all elements of all cells: each cell is filled whole before the next one,
+    // and the cells follow row by row. A block without elements never enters it, so the divisions
+    // below are safe.
+    for (std::int64_t n = 0; n < copies * elements; ++n)
+    {
+        const std::int64_t cell = n / elements;
+        offsetX = static_cast<double>(cell % columns) * columnSpacing;
+        offsetY = static_cast<double>(cell / columns) * rowSpacing;
+        auto* source = dynamic_cast<TGeometryElement*>(block->Get(static_cast<int>(n % elements)));
         TGeometry* geometry = source ? source->GetGeometry() : nullptr;
         if (auto* polyline = dynamic_cast<TPolyElement*>(geometry))
         {
